The module keeps a socket for each link type, but nobody outside it can tell which link types are taken, by which port, or whether their packets are being answered. When a link stays silent, an administrator cannot tell a missing registration from failing answers. Add a read-only module parameter named `links`, readable by root, with one line per held link type: the link type, the port, the packets answered in full and those that were not, both counted since the latest registration. It should refuse any value given when the module is loaded.

The module keeps its whole state in `holders`, an array indexed by link type. Each entry has a `socket`, which is NULL when nobody holds the type, and a `portid`. `register_link` fills both in under `holders_lock`, and `take_data` checks the sender against `socket` before it calls `answer`. All of that stays inside the module. The error from `answer` goes into `result` and is returned to the caller of `take_data`, but nothing remembers that it happened.

This matters because a registration replaces the previous one without further ado: `register_link` overwrites the entry whoever held it before. A process that has lost its link type to another one sees its packets turned away, and from outside nothing shows who holds the type now. The same goes for a holder whose answers fail. Both look like a silent link to an administrator, although the causes are quite different.

The information has to come from the module itself, and a module parameter with its own getter is the smallest way to offer it. A further generic netlink command would be the other obvious route, but it would need a new command and new attributes in the header that processes share with the module, and a client to ask for them. A parameter can be read with ordinary file tools and leaves that protocol alone. I give it mode 0400, because the text shows the port and the activity of privileged processes and there is no reason to publish it to every user.

For the counters I add two `u64` fields to `struct qxpkt_holder`, `answered` and `failed`. The natural place to update them is `take_data`, right after `answer` returns and while the lock is still held. Counting each outgoing packet further down would be finer, but the sending code would then have to modify the holder it is given. It would also blur the question that I want to answer, which is whether a packet from the process got its full answer. A burst request therefore counts once, however many packets it asks for: as answered if `answer` returns 0, and as failed otherwise, even if some of its packets went out before the error.

Packets from a socket that does not hold the type are not counted. They do not enter the branch that calls `answer`, and charging them to the holder would make a healthy link look broken because of somebody else's mistake. The value that `take_data` returns does not change in either case, since the counters only look at `result`.

Registration has to reset the counters, otherwise a new owner would inherit the numbers of the previous one. I set both to 0 in `register_link`, next to the assignment of `portid` and under the same lock, so that a reader never sees a new port with old numbers. A socket that registers again for a type it already holds also starts from 0. That is easy to explain, as the numbers always cover the time since the latest registration.

The getter takes `holders_lock`, walks over all link types and skips those whose `socket` is NULL. It compares the pointer with NULL but never follows it, so it puts no new demand on the lifetime of the socket. The lock is also held while packets are sent, so a read may have to wait for a burst to finish, which is acceptable for a diagnostic file. Space is no concern: the shared header allows 30 link types, and a line with the largest possible numbers takes 56 bytes, so the text stays below 1700 bytes and fits in the page that sysfs provides. With no holders the file is simply empty.

The setter needs some care. The sysfs store path copes with a parameter that has no setter, but the code that parses parameters at load time calls it without checking. Leaving `.set` out would therefore make loading with `links=1` jump through a NULL pointer. A small setter that returns `-EPERM` avoids that, and loading with such a value then fails cleanly.

Take a process on port 4711 that registers link type 3 and sends one ordinary packet, for which `answer` returns 0. Today the entry holds only the socket and 4711, and none of it can be read. With the parameter, `links` reads `3 4711 1 0`. If the process then sends a burst request for 5000 packets, above the documented maximum of 4096, `answer` should fail and the line becomes `3 4711 1 1`. The sender gets the same error as before.

A test should pin down the empty file before any registration, the line after registering with both counters at 0, and the step of the right counter after a good packet and after an oversized burst. It should also check that a second socket taking over the type replaces the port and resets the numbers, that a packet from the displaced socket leaves them alone, and that closing the holder makes its line disappear. The last point relies on the release notifier clearing `socket`, which it probably does already, so the test is worth having.

@@ -4,8 +4,10 @@
  * every packet that comes from it.
  */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/netlink.h>
+#include <linux/sysfs.h>
 #include <net/genetlink.h>
 #include <net/sock.h>
 
@@ -19,6 +21,10 @@
 struct qxpkt_holder {
     const struct sock *socket; /* NULL: nobody */
     u32 portid;
+    /* The packets that the socket has sent since it registered. A burst request is one packet, and has failed
+     * when any part of its answer has. */
+    u64 answered;
+    u64 failed;
 };
 
 static struct qxpkt_holder holders[QXPKT_LINK_TYPES];
@@ -47,6 +53,8 @@
     mutex_lock(&holders_lock);
     holders[type].socket = NETLINK_CB(skb).sk;
     holders[type].portid = info->snd_portid;
+    holders[type].answered = 0;
+    holders[type].failed = 0;
     mutex_unlock(&holders_lock);
     return 0;
 }
@@ -107,9 +115,14 @@
     if (type < 0)
         return type;
     mutex_lock(&holders_lock);
-    if (holders[type].socket == NETLINK_CB(skb).sk)
+    if (holders[type].socket == NETLINK_CB(skb).sk) {
         result =
             answer(&holders[type], nla_data(attribute) + sizeof(u32), nla_len(attribute) - (int)sizeof(u32));
+        if (result)
+            ++holders[type].failed;
+        else
+            ++holders[type].answered;
+    }
     mutex_unlock(&holders_lock);
     return result;
 }
@@ -136,6 +149,40 @@
 }
 
 static struct notifier_block release_notifier = {.notifier_call = on_release};
+
+/*
+ * Reads the parameter "links": a line for each link type that has a socket, with the link type, the socket's
+ * port, the number of packets answered in full and the number of those that were not. All lines together are
+ * far shorter than the page that sysfs gives.
+ */
+static int show_links(char *buffer, const struct kernel_param *parameter)
+{
+    int length = 0;
+    int type;
+
+    mutex_lock(&holders_lock);
+    for (type = 0; type < QXPKT_LINK_TYPES; ++type)
+        if (holders[type].socket)
+            length += sysfs_emit_at(buffer, length, "%d %u %llu %llu\n", type, holders[type].portid,
+                                    holders[type].answered, holders[type].failed);
+    mutex_unlock(&holders_lock);
+    return length;
+}
+
+/* Must exist although the parameter is read-only: a value given at load time is passed on without a check for
+ * a missing setter. */
+static int refuse_links(const char *value, const struct kernel_param *parameter)
+{
+    return -EPERM;
+}
+
+static const struct kernel_param_ops links_operations = {
+    .set = refuse_links,
+    .get = show_links,
+};
+
+module_param_cb(links, &links_operations, NULL, 0400);
+MODULE_PARM_DESC(links, "Held link types, read-only: link type, port, packets answered, packets failed");
 
 static const struct nla_policy qxpkt_policy[] = {
     [QXPKT_ATTR_LINK_TYPE] = NLA_POLICY_MIN_LEN(sizeof(u32)),
